When a direct SQLite read in the history tests fails, the test output says nothing about it, and the value reads as 0. The checks that a removed generation leaves no captions or photos expect exactly 0, so they would pass on a failed read. Failures of the raw connection should be reported with their reason, and those two checks should need a real count.

The Raw helper drops errors in two places. Its constructor calls db.open() and ignores the result. Its scalar() folds two cases, a statement that does not execute and a query without a row, into one condition that returns an invalid QVariant. SQLite's own explanation is available at that moment, but it is lost when the local query goes out of scope. Whoever reads a failing comparison afterwards sees only an unexpected value.

The checks after store.remove(first) are worse off, because there the fallback equals the expected value. They call toInt() on the result and compare it with 0, and toInt() on an invalid QVariant is also 0. Suppose the generation_id column were renamed in the captions table. The SELECT COUNT(*) would then fail, scalar() would return QVariant(), and the comparison would be 0 against 0, which passes without any row having been counted. With the new lines, the same statement writes a warning with its text and SQLite's reason, and the validity check in front of the comparisons fails the test. If the statement works and one caption row is left behind, the result is a valid 1, so the test still fails on the comparison, as it does now.

I want the messages inside Raw, because that is where the error is known and every caller of scalar() then benefits. Letting scalar() fail the test itself is less attractive: QFAIL contains a plain return, which does not fit a function that returns a QVariant. So scalar() keeps its contract, an invalid QVariant on failure, and only gains the log line. A warning alone does not turn a passing test red, however, so the two checks that expect 0 also have to ask whether the value is valid. Both results are read first and checked together, and the two comparisons with 0 stay separate, so a failure still tells captions from photos.

A failed statement and an empty result deserve different messages, since the first has an SQL error to show and the second usually has none. If the file cannot be opened, the constructor reports the path and the reason. A following scalar(QStringLiteral("PRAGMA user_version")) then logs a failure of its own, where today it reads as 0 through toInt(). That makes two lines from Raw for one cause, but the first one names the cause, so I accept the repetition.

The error text needs the QSqlError header. ConsoleSpy captures only the app's console lines and passes other log output through, so these warnings should not disturb tests that count HISTORY lines; I also start them with a different prefix. When every read works, nothing is logged and scalar() returns the same values as before. SELECT COUNT(*) always yields one row, so a working count of 0 is a valid QVariant and passes the added check.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,16 +81,27 @@
         {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            db.open();
+            if (!db.open()) {
+                qWarning("raw connection: %s could not be opened: %s", qUtf8Printable(file),
+                         qUtf8Printable(db.lastError().text()));
+            }
         }
         // Gives the first column of the first row, or an invalid QVariant when the statement fails
-        // or finds no row. The query is local, so it is gone before the destructor removes the
-        // connection.
+        // or finds no row. Either case is logged with the statement, because toInt() turns the
+        // invalid value into an ordinary 0. The query is local, so it is gone before the
+        // destructor removes the connection.
         QVariant scalar(const QString &sql)
         {
             QSqlQuery query(db);
-            if (!query.exec(sql) || !query.next())
+            if (!query.exec(sql)) {
+                qWarning("raw connection: \"%s\" failed: %s", qUtf8Printable(sql),
+                         qUtf8Printable(query.lastError().text()));
                 return QVariant();
+            }
+            if (!query.next()) {
+                qWarning("raw connection: \"%s\" gave no row", qUtf8Printable(sql));
+                return QVariant();
+            }
             return query.value(0);
         }
         ~Raw()
@@ -222,8 +234,12 @@
         Raw raw(path());
         // The child tables are read directly, because the store's own calls would not show
         // captions or photos left behind by a removed generation.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM captions WHERE generation_id = %1").arg(first)).toInt(), 0);
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE generation_id = %1").arg(first)).toInt(), 0);
+        const QVariant captionsLeft = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM captions WHERE generation_id = %1").arg(first));
+        const QVariant photosLeft = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE generation_id = %1").arg(first));
+        // A failed statement would read as the 0 expected here, so both must be real counts first.
+        QVERIFY2(captionsLeft.isValid() && photosLeft.isValid(), "the child tables could not be counted");
+        QCOMPARE(captionsLeft.toInt(), 0);
+        QCOMPARE(photosLeft.toInt(), 0);
         QVERIFY(store.clear());
         QCOMPARE(store.count(), 0);
         // Counting with a query takes the search path, so this checks that clear() leaves nothing
